The RegistryStore tests look for misplaced data only at a few hand-picked keys. A write that also leaves a key or value somewhere else under the base key passes, and so does a read that creates the key it looks for. The store works on the user's real registry, so such leftovers would stay there unnoticed. The tests should compare the whole set of key and value names under the base key after successful writes, refused writes and reads. They should also show that writing one DWORD leaves the data of neighbouring values alone.

RegistryStore has a narrow contract: each call reads or writes one value, in one key, below a fixed base path. The existing checks are good at confirming that the right value arrives in the right place. They are much weaker at confirming that nothing else happens, because each of them has to guess where a mistake would land.

The end of the WriteDword creation test shows this well. After writing FullWidth to the program key, it queries FullWidth in the base key and in the ScreenSaver key, and expects not to find it. Those are two sensible guesses, but they are still only two. If the store also put FullWidth into some other subkey of the program key, both queries would come back empty and the test would pass.

The overwrite test has the same gap in another form. It confirms that TabIndex is now a REG_DWORD holding 1 and that the store reads it back. Those lines say nothing about a second value or an extra subkey that might appear during the write. The LogoPath test for empty and longest paths likewise checks the 520 bytes of the stored value and the text read back, but not what else is in the tree.

Reads are the more interesting case, since their return value cannot reveal the fault at all. A reader that calls RegCreateKeyExW instead of RegOpenKeyExW still finds no value in the fresh key and still returns the fallback. In the test with the overlong key path, ReadDword for AdjustmentNo returns 2, and that is the last thing checked. The declaration of TryReadDword promises false for a missing key, which only makes sense if the read leaves the key missing. I therefore expect the store to open keys for reading, and I want a test that holds it to that.

One option is to add more QueryRaw and KeyExists calls beside the present ones. That only extends the list of guesses, and each new test would need its own list. Listing what is really under the base key and comparing it with what should be there removes the guessing, and a failure then names the stray key directly.

So I write a helper, CollectNames, that walks the tree recursively with RegEnumValueW and RegEnumKeyExW, and a thin wrapper, TreeNames, that starts it at the base key. The result is a std::set of std::wstring. The order in which the registry enumerates entries is nothing a test should depend on, and a set compares without regard to it. The set needs its own include.

The entries need an unambiguous form. A key is entered as its path relative to the base, so the base key itself is the empty text. A value is entered as the key path, then " : ", then the value name. With a plain backslash as separator, a value called Image and a subkey called Image would give the same entry. With the colon form, even an unnamed default value gets an entry of its own, distinct from that of its key.

The helper must not turn its own failure into a clean result. If opening a key fails with ERROR_FILE_NOT_FOUND, the key is missing and adds no names, which is exactly what the tests of refused writes need. Any other error fails an assertion. In the same way, each enumeration loop has to end with ERROR_NO_MORE_ITEMS. If it stops for another reason, such as a name too long for the buffer, the test fails even if the partial list matches the expected one. The buffer holds 256 characters, enough for a key name of 255 and its terminator.

Consider the creation test with a faulty store that also writes FullWidth to a Common subkey of the program key. Under the present lines, the queries for FullWidth in the base key and in ScreenSaver both report found as false, so the test passes. Under the new lines, the expected set has six entries: the base key, ScreenSaver, the program key, its FullWidth value, the Status key and its SwitchDisplay value. The faulty store produces eight, because the Common key and the value inside it are added, and the comparison fails. A correct store produces exactly the six.

For reads, take an empty tree and ReadDword(L"Status", L"SwitchDisplay", 6). A correct reader and a reader that creates keys both return 6, so a check of the return value cannot tell them apart. After the first, TreeNames is empty. After the second, it holds four keys: the base key, ScreenSaver, the program key and Status. The new read test does this for ReadDword, TryReadDword and ReadLogoPath together. It then repeats the reads on a tree that holds one Width value, where both present and absent values are read.

The refused cases become stricter as well. With the overlong key path, the whole tree must be empty after two refused writes and one read, which also catches something written at the base key or under a different shortened name. With the overlong subpath, the test itself puts TabIndex into the base key, so the tree must hold exactly the base key and that value afterwards. The refusal follows from the declared behaviour of Open: a store whose subpath does not fit has no root and reads and writes nothing.

Names alone do not show whether a write damages data that was there before. A separate test therefore stores Width in the program key, in Status and in Image, together with a Height beside the last one, and gives each a different number. It then writes 1280 to the Width in Image. The set of names must stay the same, the written value must read 1280, and the other three must still hold 1, 2 and 4. Using the same name in three keys is deliberate, since a wrongly composed key path would hit one of the other Width values.

I considered putting type and data into the set entries, so that one comparison would cover everything. That would force each expected set to spell out bytes, including 520 of them for the longest logo path. QueryRaw and DwordOf already check contents clearly, so the set stays with names and the contents stay with those two helpers.

All present checks remain as they are, including the two queries for FullWidth and the KeyExists call for the long subpath. They give a direct message for the most likely mistakes, and the tree comparison covers the rest. The store itself needs no change, and the fixture still clears the tree before and after each test, which is what makes an exact comparison possible in the first place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,50 @@
     return result;
 }
 
+// Collects a key (relative to the base path), its values and everything below it. A key is entered
+// as its relative path, so the base key is the empty text; a value is entered as "key : name".
+void CollectNames(const std::wstring& relativeKey, std::set<std::wstring>& names)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, KeyBelowBase(relativeKey).c_str(), 0, KEY_READ, &key);
+    // A missing key adds nothing. Any other failure must not pass for an empty tree.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    names.insert(relativeKey);
+
+    // Room for the longest key name, 255 characters; a longer value name ends the loop with an
+    // error and fails the test.
+    wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = 256;
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.insert(relativeKey + L" : " + name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values not listed to the end";
+
+    status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            CollectNames(relativeKey.empty() ? std::wstring(name) : relativeKey + L"\\" + name, names);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys not listed to the end";
+    RegCloseKey(key);
+}
+
+// The names of all keys and values from the base key down; empty when the base key is missing.
+std::set<std::wstring> TreeNames()
+{
+    std::set<std::wstring> names;
+    CollectNames(L"", names);
+    return names;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Clearing the tree before and after each test keeps every test free of values left by an
@@ -229,6 +274,12 @@
     EXPECT_FALSE(QueryRaw(L"", L"FullWidth").found);
     // The value must not appear in the intermediate ScreenSaver key either.
     EXPECT_FALSE(QueryRaw(L"ScreenSaver", L"FullWidth").found);
+    // The two values and the keys leading to them are all there is.
+    const std::wstring program = kProgram;
+    const std::set<std::wstring> expected = {
+        L"", L"ScreenSaver", program, program + L" : FullWidth",
+        program + L"\\Status", program + L"\\Status : SwitchDisplay"};
+    EXPECT_EQ(TreeNames(), expected);
 }
 
 TEST_F(RegistryStoreTest, WriteDwordOverwritesExistingValues)
@@ -248,6 +299,11 @@
     EXPECT_EQ(tab.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(DwordOf(tab), 1u);
     EXPECT_EQ(store.ReadDword(L"", L"TabIndex", 9), 1u);
+    // Overwriting adds no further key or value.
+    const std::wstring program = kProgram;
+    const std::set<std::wstring> expected = {
+        L"", L"ScreenSaver", program, program + L" : SceneStrategy", program + L" : TabIndex"};
+    EXPECT_EQ(TreeNames(), expected);
 }
 
 TEST_F(RegistryStoreTest, KeyPathTooLongForTheBufferIsRefusedNotShortened)
@@ -269,6 +325,8 @@
     EXPECT_FALSE(KeyExists(longSubpath)) << "a shortened key was created";
     // Reading the same too-long key gives the default 2.
     EXPECT_EQ(store.ReadDword(L"Image", L"AdjustmentNo", 2), 2u);
+    // Neither the refused writes nor the read left a key anywhere else.
+    EXPECT_TRUE(TreeNames().empty());
 }
 
 TEST_F(RegistryStoreTest, SubpathTooLongForTheBufferIsRefusedNotShortened)
@@ -288,6 +346,9 @@
     // default, so the empty path is not taken as the base key.
     PutDword(L"", L"TabIndex", 7);
     EXPECT_EQ(store.ReadDword(L"", L"TabIndex", 2), 2u) << "read from the base key instead";
+    // Only what the test itself stored is there.
+    const std::set<std::wstring> expected = {L"", L" : TabIndex"};
+    EXPECT_EQ(TreeNames(), expected);
 }
 
 // --- LogoPath ---------------------------------------------------------------
@@ -432,6 +493,54 @@
     // 259 characters and a terminator make 520 bytes, the longest path that reads back whole.
     EXPECT_EQ(QueryRaw(kImage, L"LogoPath").data.size(), 520u);
     EXPECT_EQ(std::wstring(store.ReadLogoPath()), longest);
+
+    // Both writes went to the same value, and nothing else was created.
+    const std::wstring image = kImage;
+    const std::set<std::wstring> expected = {
+        L"", L"ScreenSaver", kProgram, image, image + L" : LogoPath"};
+    EXPECT_EQ(TreeNames(), expected);
+}
+
+// --- Side effects -----------------------------------------------------------
+
+TEST_F(RegistryStoreTest, ReadsCreateNoKeysAndNoValues)
+{
+    RegistryStore store = ProgramStore();
+    std::uint32_t value = 42;
+    EXPECT_EQ(store.ReadDword(L"Status", L"SwitchDisplay", 6), 6u);
+    EXPECT_FALSE(store.TryReadDword(L"", L"TabIndex", value));
+    EXPECT_STREQ(store.ReadLogoPath(), L"");
+    // Even the base key is still missing.
+    EXPECT_TRUE(TreeNames().empty());
+
+    PutDword(kImage, L"Width", 1280);
+    const std::set<std::wstring> before = TreeNames();
+    // Four keys from the base key down to Image, and the one value.
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(store.ReadDword(L"Image", L"Width", 6), 1280u);
+    EXPECT_EQ(store.ReadDword(L"Image", L"Height", 6), 6u);
+    EXPECT_FALSE(store.TryReadDword(L"Status", L"SwitchDisplay", value));
+    EXPECT_STREQ(store.ReadLogoPath(), L"");
+    EXPECT_EQ(TreeNames(), before);
+}
+
+TEST_F(RegistryStoreTest, WriteDwordLeavesNeighbouringValuesAlone)
+{
+    // The same name in three keys: a wrongly built key path would hit one of the others.
+    const std::wstring status = std::wstring(kProgram) + L"\\Status";
+    PutDword(kProgram, L"Width", 1);
+    PutDword(status, L"Width", 2);
+    PutDword(kImage, L"Width", 3);
+    PutDword(kImage, L"Height", 4);
+    const std::set<std::wstring> before = TreeNames();
+
+    RegistryStore store = ProgramStore();
+    EXPECT_EQ(store.WriteDword(L"Image", L"Width", 1280), WriteStatus::Written);
+    EXPECT_EQ(TreeNames(), before);
+    EXPECT_EQ(DwordOf(QueryRaw(kImage, L"Width")), 1280u);
+    EXPECT_EQ(DwordOf(QueryRaw(kProgram, L"Width")), 1u);
+    EXPECT_EQ(DwordOf(QueryRaw(status, L"Width")), 2u);
+    EXPECT_EQ(DwordOf(QueryRaw(kImage, L"Height")), 4u);
 }
 
 } // namespace
